When a latency, speed or unlock test is ended by an exception, the clean-up assumes it finished normally. Groups are still sorted after a latency test, mixing new and old values. They are also sorted when the test never got a task because the program is closing. The temporary folder stays in the cache, also for a chain test, and speed results measured so far are not saved. Such runs should leave the group order alone, remove their folder and save the speed results they have. Speed results may be saved just after the test slot is freed.

The weak spot is the path on which work throws inside spawnRun. The catch block calls end() and rethrows, which is right for the test slot, because otherwise each later test would be refused. But the end function gets no sign that the work was cut short. It runs exactly as it does after a complete run, and whatever the work function would have done after the throwing call is skipped. Both facts have consequences for the user's data.

The first consequence is in endLatency. It reads run.stop.stop_requested() into stopped and sorts the groups when sortAfter is set and stopped is false. The comment there gives the reason for the check: a stopped run has measured only part of its nodes, so the order is left as it was. A run that failed with an exception is in the same position, yet nobody has requested a stop on its source, so stopped is false and the groups are sorted.

Take a group in the order A, B, C with stored latencies of 120, 80 and 100 ms, tested with sortAfter "latency", which sorts by latency ascending. The run measures A at 90 ms and then an exception leaves the runner. Under the present lines the group is sorted on one new value and two old ones, and becomes B, A, C. With the new lines stopped is true, the order stays A, B, C, and the 90 ms for A is still kept and flushed, because the flush in endLatency does not depend on stopped.

The same thing happens when no task starts. If tasks_.spawn returns false because the program is closing, spawnRun calls end() directly. Nothing has been measured at all, but the stop source is untouched, so a latency run with sortAfter set sorts its groups purely on old values. This is a sibling of the exception case, and it deserves the same answer.

I fix both in spawnRun by requesting a stop on the run before calling end(). Copies of a stop source share one state, so the copy that spawnRun holds also reaches the run's own source, and endLatency needs no new condition. freeSlot requests a stop after a normal end anyway, so a second request does no harm. The alternative is to pass a success flag to the end function, but that changes the signature of spawnRun, which is declared in the header, and gives two signals for one question: whether the run is complete.

One detail in the catch block is that the lambda is not mutable, so its captured run is const, while request_stop is treated as non-const elsewhere in this function, where the stop callback is a mutable lambda for that reason. I therefore call it on a temporary copy, std::stop_source(run), which shares the state. In the branch without a task, run is the function's own by-value parameter and can be used directly. The stop has to come before end(), since endLatency reads the flag as its first step.

The second consequence is the temporary folder. The latency, speed, unlock and chain tests each take a path from runFolder, call a runner and then call clearFolder as a plain statement. An exception from the runner jumps over that statement, and whatever the core left in the folder stays in the cache folder, at least until the clean-up at the next start. TestChain has the same gap even though it takes no slot and does not go through spawnRun, so a repair in spawnRun alone would miss it.

A small scope object, TempFolder, suits this better than a try and catch in four places. Its constructor takes the path from runFolder, and its destructor calls clearFolder, so normal returns and exceptions are treated alike. Both methods are public on NodeTests, because the speed pick uses them too, so the class can live in this file without a change to the header. clearFolder may itself throw, for example when building the log line fails, so the destructor swallows that. An exception leaving a destructor would end the program.

The moment of removal barely moves on the normal path. In measureSpeed the object lives in the inner block, in measureLatency and checkUnlock it goes at the end of the function, and in TestChain it goes after the return value has been built from result. The unlock failure branch still tells each node of the batch its error before the folder is removed. The comment on clearFolder claims that the results have already been delivered, which no longer holds when an exception is on its way, so it needs new wording.

The third consequence concerns speed results. setSpeed puts each one in the store's memory, and the Flush that writes them to disk is the last statement of measureSpeed. Suppose two nodes are tested, the first gives 5000000 bytes per second, and the runner throws on the second. Today the first value is shown on the page, but the Flush is skipped. The value then reaches the disk only if something else writes the node file later, and is probably lost if the program ends before that.

So the Flush moves to the end function of TestSpeed, which runs on every path, as the unlock test already does with its own results. I place it after freeSlot, so that a save that throws cannot keep the slot taken, and before "speed-done", so that whoever waits for that event still finds the results written. The small visible difference is that a new test can be accepted while the save is in progress. The errors of broken chains are still saved when no node is left to measure, and a run without a task now flushes too, which is harmless.

Tests should pin down the failing paths. A hook or runner that throws after one latency result should leave the group order unchanged, send "latency-done" and let a new test start. The same failure in a speed run should leave the first node's speed in the node file, and no folder of the run should remain in the cache folder. A latency test started after stop() should not reorder its group. The normal case needs a check as well, because a complete run must still sort.

@@ -67,6 +67,29 @@
 // running. It starts at 0 again with each start of the program, so folder names repeat between
 // starts.
 std::atomic<std::uint64_t> runCounter{0};
+
+// The temporary folder of one run. The destructor removes it, so it goes also when an exception
+// from a runner ends the run.
+class TempFolder {
+ public:
+  TempFolder(NodeTests& tests, std::string_view kind) : tests_(tests), path_(tests.runFolder(kind)) {}
+  ~TempFolder() {
+    try {
+      tests_.clearFolder(path_);
+    } catch (...) {
+      // A destructor must not throw, least of all while another exception is on its way. What is
+      // left goes with the clean-up of the cache folder at the next start.
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  NodeTests& tests_;
+  const std::filesystem::path path_;
+};
 
 // The nodes a run can measure; each chain whose hops cannot be expanded
 // goes to broken with its error instead.
@@ -210,13 +233,20 @@
     } catch (...) {
       // The end function must run on this path too, or the slot would stay taken and each later
       // test would be refused. The rethrow then lets the task's fault function log the error.
+      // The stop comes first, so the end function does not take the run for a complete one. It is
+      // requested through a copy, which shares the state, because the captured source is const.
+      std::stop_source(run).request_stop();
       end();
       throw;
     }
     end();
   });
-  // Without a task (the program is closing) the run ends at once.
-  if (!started) end();
+  // Without a task (the program is closing) the run ends at once, as a stopped one: nothing was
+  // measured.
+  if (!started) {
+    run.request_stop();
+    end();
+  }
 }
 
 // ---- Latency ---------------------------------------------------------------------------
@@ -313,9 +343,8 @@
         url.Result({.ID = p.id, .Latency = -1, .Error = e.message()});
       });
   if (measured.empty()) return;
-  const auto folder = runFolder("latency");
-  testrun::TestURL(ctx, app_.corePath(), folder, measured, run.settings, url, hooks_.env);
-  clearFolder(folder);
+  const TempFolder folder(*this, "latency");
+  testrun::TestURL(ctx, app_.corePath(), folder.path(), measured, run.settings, url, hooks_.env);
 }
 
 void NodeTests::onLatency(testrun::LatencyResult r) {
@@ -335,7 +364,8 @@
   // stopped and no group would ever be sorted.
   const bool stopped = run.stop.stop_requested();
   freeSlot(run.stop);
-  // A stopped run has measured only part of its nodes, so the order is left as it was.
+  // A stopped run has measured only part of its nodes, so the order is left as it was. spawnRun
+  // marks a run that failed or never got a task as stopped too.
   if (!run.sortAfter.empty() && !stopped) {
     for (std::int64_t g : run.groups) {
       // A failed sort is logged and the remaining groups are still handled; the page gets the
@@ -371,6 +401,9 @@
       run->stop, [this, run] { measureSpeed(*run); },
       [this, run] {
         freeSlot(run->stop);
+        // Saved here and not in measureSpeed, so a run that fails keeps what it had measured. The
+        // errors of broken chains are saved too, even when no node was left to measure.
+        if (auto flushed = run->st->Flush(); !flushed) app_.log("save speed results: " + flushed.error().message());
         app_.emit("speed-done", "");
         app_.emitState();
       });
@@ -392,13 +425,9 @@
     sp.Result = [this](const speedtest::Result& r) { setSpeed(r); };
     sp.Member = [st](std::int64_t id) { return st->Profile(id); };
     sp.GroupDNS = st->GroupDNS();
-    const auto folder = runFolder("speed");
-    testrun::TestSpeed(ctx, app_.corePath(), folder, measured, run.settings, sp, hooks_.env);
-    clearFolder(folder);
-  }
-  // Outside the block above, so the errors of broken chains are saved even when no node was left
-  // to measure.
-  if (auto flushed = st->Flush(); !flushed) app_.log("save speed results: " + flushed.error().message());
+    const TempFolder folder(*this, "speed");
+    testrun::TestSpeed(ctx, app_.corePath(), folder.path(), measured, run.settings, sp, hooks_.env);
+  }
 }
 
 void NodeTests::setSpeed(speedtest::Result r) {
@@ -463,9 +492,9 @@
   };
   up.Member = [st](std::int64_t id) { return st->Profile(id); };
   up.GroupDNS = st->GroupDNS();
-  const auto folder = runFolder("unlock");
+  const TempFolder folder(*this, "unlock");
   const common::Status checkedAll =
-      testrun::CheckUnlock(ctx, app_.corePath(), folder, checked, run.settings, up, hooks_.env);
+      testrun::CheckUnlock(ctx, app_.corePath(), folder.path(), checked, run.settings, up, hooks_.env);
   // A cancelled run can come back with an error as well; that is the expected end and is not
   // reported as a failure.
   if (!checkedAll && !run.stop.stop_requested()) {
@@ -475,7 +504,6 @@
     // Each node of the batch gets the error as its result, so none is left without an answer.
     for (const auto& p : checked) app_.emitValue("unlock", testrun::UnlockResult{.ID = p.id, .Error = why});
   }
-  clearFolder(folder);
 }
 
 // ---- A chain in the editor --------------------------------------------------------------
@@ -511,13 +539,13 @@
   p.Member = [st](std::int64_t id) { return st->Profile(id); };
   const bool locate = settings.countrySource == "exit";
   p.Locate = [locate](std::int64_t) { return locate; };
-  const auto folder = runFolder("chain");
-  testrun::TestURL(ctx, app_.corePath(), folder, {chain}, settings, p, hooks_.env);
-  clearFolder(folder);
+  const TempFolder folder(*this, "chain");
+  testrun::TestURL(ctx, app_.corePath(), folder.path(), {chain}, settings, p, hooks_.env);
   return result;
 }
 
-// A failure here is only logged, because the test's results have already been delivered.
+// A failure here is only logged, because it changes nothing about the test's results; the run may
+// also be ending by an exception of its own.
 void NodeTests::clearFolder(const std::filesystem::path& folder) {
   // What a core left behind; a folder that cannot go now goes with the
   // clean-up of the cache folder at the next start.
